The depreciation-list tests do more GUI work than their checks need. The test of the four items puts extra lists in the shown window just to read the default code, caption and help topic. The test that sends codes in and out resets the list before every check through the base class, and for code 0 that reset leaves the check with nothing to prove.

Make these two tests cheaper: one list per test, and no selection made only as a reset. Keep every existing check, and make the base-class check meaningful for code 0 too.

The expensive operation in these tests is making and driving a real control. `lista()` runs `new PoleTypuAmortyzacji` under `obszar()` and then `create(533)`, and the parent owns the result. Every call therefore adds another drop-down to the test window, and it stays there until the window goes. The name reads like an accessor, so it is easy to call it again without noticing the cost.

That is what happens in `CzteryPierwszeTypyIZaczynaNaLiniowej`. It makes `pole`, walks its positions, and then calls `lista()` three more times: for the code, for the caption and for the help topic. The test builds four controls where one would do. The extra ones exist because the walk has already moved the choice of `pole`, so the defaults can no longer be read from it. The cause is the order of the checks, and reading the defaults before the walk solves it.

Reading them first loses nothing. At that point `pole` has just come out of `lista()`, exactly like the temporaries, so `pobierzDana()` must give 1, `pobierzZawartosc()` must give "Liniowa" and `helplink->temat()` must give 533. The checks are also slightly stronger, because all three now hold for the same object, and that object is the one whose items are then listed. If the defaults moved below the walk again, `pole` would stand on the fourth position and the first check would fail, so the order needs a comment.

`KodWchodziIWychodziPodObiemaPisowniami` wastes work in its loop. For each code it selects through `ustawDana(kod)`, resets with `ustawDana(0)`, and selects again through `KontrolkaWartosci::UstawDana`. That makes twelve selections for four codes, and four of them are only resets. The reset has a purpose: without it the base-class call would set the code that is already chosen, and the check after it would pass even if the call did nothing.

For code 0 the reset defeats that purpose. The list is set to 0, reset to 0 and then sent 0 through the base, so `PobierzDana()` gives 0 whether or not the base-class call works. For code 3 the sequence is 3, 0, 3, and there the last step really is tested. So the present loop pays for a reset on every round, and in one round out of four the reset proves nothing.

I replace the single loop with two walks over the same codes, the first through the field's own methods and the second through the base. The order 0, 3, 2, 1 already has the property I need: each code differs from the one before it, and the last differs from the first. The first walk starts from code 1, which `create` chooses, and goes 0, 3, 2, 1. The second starts from that final 1 and goes 0, 3, 2, 1 again. That is eight selections, each one a real change, and no resets. Code 0 through the base now has to move the list away from 1, so a call that did nothing would leave `PobierzDana()` at 1 and fail.

I considered keeping the single loop and resetting to some code other than the one under test. That would mend the code 0 case, but it would keep all twelve selections and add a rule for picking the reset value. Sharing one control between all the tests would save more, but the window belongs to the fixture, which builds it for each test, and a shared list would carry one test's choice and callbacks into the next. Setting up the fixture probably costs more than these controls do, yet that isolation is worth keeping.

The two walks depend on the order of the codes, and a later reordering or an added code could break that silently. I therefore move the codes into a `constexpr` table, `Kody`, and let a `static_assert` compare each code with the next one, wrapping from the last to the first, and require code 1 at the end. Nothing of this runs during the tests, and the table no longer needs a heap-allocated vector. The table takes `std::array` from the standard header `<array>`. The fields are an `int` and a `const char*` as before, so the comparisons with `Value(kod)` and the caption keep their types.

The second walk can also read the caption, because by then each step has changed the displayed item. This closes a small gap, as the present loop checks the caption only after the field's own setter. I expect it to hold, since the base's `UstawDana` is virtual and the field overrides it, so both walks reach the same code. I also print the code with each failure in both walks, because a loop failure without it does not say which round broke.

I keep the test names, so a filter on them still works, and each test still gets its own fixture. I give no figure for the time saved, because I have not measured any. What can be counted is three controls fewer in one test and four selections fewer in the other. A short comment on `lista()` says that each call makes another control, so that the pattern does not creep back.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/PoleTypuAmortyzacji.h"
@@ -18,9 +21,25 @@
 using velmor::Punkt;
 using velmor::Rozmiar;
 
+struct KodTypu {
+    int kod;
+    const char* podpis;
+};
+
+// The codes with their captions. Neighbours differ, the last and the first included, and code 1, which
+// create chooses, stands last: a new list taken through the table, also twice over, changes its choice
+// at each step and needs no reset in between.
+constexpr std::array<KodTypu, 4> Kody{{{0, "Brak"}, {3, "Jednorazowa"}, {2, "Degresywna"}, {1, "Liniowa"}}};
+static_assert([] {
+    for (std::size_t i = 0; i < Kody.size(); ++i)
+        if (Kody[i].kod == Kody[(i + 1) % Kody.size()].kod) return false;
+    return Kody.back().kod == 1;
+}());
+
 class ListaTypowAmortyzacji : public testy::OknoPol {
 protected:
-    // As the value panel makes it.
+    // As the value panel makes it. Each call puts another control in the window, so a test calls it once
+    // and keeps the list.
     PoleTypuAmortyzacji& lista() {
         return (new PoleTypuAmortyzacji(obszar(), Punkt(130, 60), Rozmiar(115, 20)))->create(533);
     }
@@ -36,6 +55,10 @@
 
 TEST_F(ListaTypowAmortyzacji, CzteryPierwszeTypyIZaczynaNaLiniowej) {
     PoleTypuAmortyzacji& pole = lista();
+    // What create leaves, read before the walk below moves the choice.
+    EXPECT_EQ(pole.pobierzDana(), Value(1));
+    EXPECT_EQ(pole.pobierzZawartosc(), "Liniowa");
+    EXPECT_EQ(pole.helplink->temat(), 533);
     std::vector<std::string> pozycje;
     for (int i = 1; i <= pole.numItems(); ++i) {
         // The qualified call skips the override and takes a list position, so position 2 here is
@@ -44,22 +67,21 @@
         pozycje.push_back(pole.pobierzZawartosc());
     }
     EXPECT_EQ(pozycje, (std::vector<std::string>{"Brak", "Liniowa", "Degresywna", "Jednorazowa"}));
-    EXPECT_EQ(lista().pobierzDana(), Value(1));
-    EXPECT_EQ(lista().pobierzZawartosc(), "Liniowa");
-    EXPECT_EQ(lista().helplink->temat(), 533);
 }
 
 TEST_F(ListaTypowAmortyzacji, KodWchodziIWychodziPodObiemaPisowniami) {
     PoleTypuAmortyzacji& pole = lista();
-    const std::vector<std::pair<int, const char*>> kody = {{0, "Brak"}, {3, "Jednorazowa"}, {2, "Degresywna"}, {1, "Liniowa"}};
-    for (const auto& [kod, podpis] : kody) {
+    for (const auto& [kod, podpis] : Kody) {
         pole.ustawDana(kod);
-        EXPECT_EQ(pole.pobierzDana(), Value(kod));
-        EXPECT_EQ(pole.pobierzZawartosc(), podpis);
-        pole.ustawDana(0);
-        // Through the base, as generic code sends it.
-        static_cast<velmor::KontrolkaWartosci&>(pole).UstawDana(kod);
-        EXPECT_EQ(static_cast<velmor::KontrolkaWartosci&>(pole).PobierzDana(), Value(kod)) << kod;
+        EXPECT_EQ(pole.pobierzDana(), Value(kod)) << kod;
+        EXPECT_EQ(pole.pobierzZawartosc(), podpis) << kod;
+    }
+    // Through the base, as generic code sends it. The list stands on code 1 now, so code 0 is a change too.
+    velmor::KontrolkaWartosci& ogolna = pole;
+    for (const auto& [kod, podpis] : Kody) {
+        ogolna.UstawDana(kod);
+        EXPECT_EQ(ogolna.PobierzDana(), Value(kod)) << kod;
+        EXPECT_EQ(pole.pobierzZawartosc(), podpis) << kod;
     }
 }
 
